A native script loaded from JSON can give a method one fixed answer or a failure, but not answers that change from call to call, although FakeNativeSide itself supports sequences. An entry that tries it with a "values" list loads without complaint and answers none, so polling code cannot be scripted. Let an answer entry carry "values", a non-empty list answered in call order with the last one repeating. "fail" still wins, and "values" wins over "value" and "object". Refuse, with a logged error, unusable lists and lists narrowed by "target" or "arg".

FakeNativeSide offers three kinds of script: a value, a sequence whose last value repeats, and a failure. The JSON form reaches only two of them. An answer entry goes either to FailFor, when it has a text "fail", or through ValueOf, which yields a single value. Nothing in that path leads to AnswerSequence, so a script file cannot describe a method whose answer changes between calls.

The gap is also silent. The format comment says that an entry with neither a value nor an object answers none, and an entry holding only "values" falls under that rule. Take {"method": "getOrderState", "values": ["waiting", "done"]}. Today ValueOf finds nothing it knows in that entry, and the method is scripted to answer none on each call. Whoever wrote the script sees a side that loads and then behaves wrongly. With the new branch the first call gets "waiting", the second gets "done", and later calls keep getting "done".

I want the list to be a key of its own rather than letting "value" accept an array. A separate key keeps the meaning of "value" as it is, and it reads the same way as the C++ calls, where Answer and AnswerSequence are also distinct. The cost is a precedence question when an entry has several keys. A text "fail" is already tested first and ends the entry with continue, so I leave it first and put the test for "values" right after it. An entry with both "values" and "value" therefore follows the list, which differs from today, when the extra key is ignored. The comment above the "fail" test has to state the full order.

For the items I reuse ValueOf instead of writing a second reader of JSON values. A bare item such as 3 or "waiting" is wrapped into a small entry with that item as its "value" and the list's own "type". ValueOf then judges it by the same rules as a single answer, and the two forms cannot drift apart. An entry with "type": "float" and "values": [1, 2.5] thus gives floats for both items, without repeating the type for each.

An item may also need to be a native object, or to have a type that differs from its neighbours. For that, an item that is itself a JSON object is handed to ValueOf as written, so {"object": "Context"} works inside a list and {"value": 3, "type": "float"} works next to texts. Such an item uses its own "type" and does not inherit the one of the list, which I state in the comment because it could be expected either way. A null item means none, which is useful for a method that has no answer at first and gets one later.

A JSON object with neither "object" nor "value" needs a separate check. ValueOf would treat it as the valid answer none, so an item like {"fail": "why"} would quietly turn into none in the middle of the sequence. A sequence holds NativeValue items only and has no place for a failure, so refusing that item is the honest result. An empty list is refused as well, because a sequence without a last value has nothing to repeat, and so is a "values" that is not a list.

Narrowing is the real limit. AnswerFor and FailFor take a target class and a first argument, while AnswerSequence takes only the method and the values. LoadScript is a member and could fill scripts_ directly, but that would copy the key layout into the JSON reader and bypass the calls that own it. I prefer to go through AnswerSequence and refuse an entry that has a non-empty "target" or any "arg". Dropping the narrowing silently would be worse, because the sequence would then answer calls that the author meant to exclude.

For instance, {"target": "UnityPlayerActivity", "method": "getOrderState", "values": [1, 2]} is accepted today and answers none for that class. Under the new code LoadScript logs that the values of getOrderState cannot be narrowed to a target or an argument, and it returns false. An empty "target" already stands for any class in the scripting calls, so it remains acceptable beside a list.

The objects named in a list are made while the script loads, one for each such item. When the last item is an object, the repeated answer is therefore the same object with the same id, not a fresh one on each call. That fits a sequence of stored values, and a later list item never reuses the object of an earlier one.

A test should load the two-text list and call the method three times, then check a list that mixes null, a bare number and an object item. It should also pin down the refusals: an empty list, a "values" that is a single text, an item with only "fail", and a list with "target" or "arg". One entry with both "fail" and "values" should still raise NativeCallError. The format comment at the top has to describe the new key, and docs/scripting.md probably needs the same description in a separate step.

@@ -5,13 +5,16 @@
 //                {"method": "isSupportFunc", "arg": "logout", "value": 1},
 //                {"method": "GetSignalStrength", "value": 3, "type": "float"},
 //                {"method": "getApplicationContext", "object": "Context"},
+//                {"method": "getOrderState", "values": ["waiting", "done"]},
 //                {"method": "broken", "fail": "why"},
 //                {"method": "initCallBackObject"}],
 //    "replies": [{"method": "Pay", "send": ["paySuccess::ORDER"], "afterFrames": 2,
 //                 "thread": true}]}
 //
 // A value without "type" is a text, a whole number (int32) or a float; "object" answers a new
-// object of that class; an entry with neither answers none.
+// object of that class; "values" answers its items one call after another, the last repeating,
+// for any target and argument; an entry with none of these answers none. An item of "values" is
+// a bare value (null: none), {"object": ...} or {"value": ..., "type": ...}.
 
 #include <limits>
 
@@ -54,6 +57,32 @@
     return std::nullopt;
 }
 
+// The items of "values" in order; empty when it is not a list, has no items or holds an unusable
+// one. A bare item is read as a "value" with the entry's "type", while an item that is a JSON
+// object is read like an entry and has only its own "type".
+std::optional<std::vector<NativeValue>> SequenceOf(const json& entry, FakeNativeSide& side) {
+    const json& items = entry.at("values");
+    if (!items.is_array() || items.empty())
+        return std::nullopt;
+    std::vector<NativeValue> values;
+    for (const auto& item : items) {
+        json one = item;
+        if (!item.is_object()) {
+            one = json::object();
+            one["value"] = item;
+            one["type"] = entry.value("type", std::string());
+        } else if (!item.contains("object") && !item.contains("value")) {
+            // ValueOf would take it for "none", which would hide a "fail" or a misspelt key.
+            return std::nullopt;
+        }
+        auto value = ValueOf(one, side);
+        if (!value)
+            return std::nullopt;
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
+
 // The two layers tell apart a bad argument (outer empty) from no argument at all (inner empty),
 // which scripts the method for any first argument. Only texts and int32 whole numbers are usable.
 std::optional<std::optional<NativeArg>> ArgOf(const json& entry) {
@@ -94,10 +123,28 @@
                 return false;
             }
             std::string target = entry.value("target", std::string());
-            // A text "fail" wins over "value" and "object" in the same entry; one of another type
-            // is ignored and the entry is read as an answer.
+            // A text "fail" wins over "values", "value" and "object" in the same entry; one of
+            // another type is ignored and the entry is read as an answer. "values" in turn wins
+            // over "value" and "object".
             if (auto fail = entry.find("fail"); fail != entry.end() && fail->is_string()) {
                 FailFor(target, method, fail->get<std::string>(), *arg);
+                continue;
+            }
+            if (entry.contains("values")) {
+                // AnswerSequence scripts a method for any call, so a narrowed list is refused
+                // rather than answered more widely than it asks.
+                if (!target.empty() || arg->has_value()) {
+                    Log::Error("native script: the values of " + method +
+                               " cannot be narrowed to a target or an argument");
+                    return false;
+                }
+                auto values = SequenceOf(entry, *this);
+                if (!values) {
+                    Log::Error("native script: the values of " + method +
+                               " are not a list of values");
+                    return false;
+                }
+                AnswerSequence(method, std::move(*values));
                 continue;
             }
             auto value = ValueOf(entry, *this);
